The rounding tests leave several limits and refusals unchecked. The decimal overflow test says a zero is left behind but looks only at the raised code. The precision-word test does not check that the result stays unwritten. Only float8 is tried as a bad places operand, and several float length and type refusals are not exercised. Please cover these, along with truncation at 39 digits, rounding and truncation into a result no wider than the source, power at small, negative and float4-limit exponents, and text at the 39-digit limit. Existing checks must stay, and the routines must not change.

The clearest gap is in DecimalRoundOverflowRaisesAndLeavesZero. Its name makes two promises, but its single check calls dec2 for 99.5 at decimal(3,1) and expects "0x10A41". That text is the raised code, so it says nothing about the bytes in the result. If adu_decround raised the overflow and left the destination as it found it, the test would still pass. Since a caller whose handler lets the routine go on will read that destination, the second promise matters as much as the first.

I check the stored value directly instead of changing dec2. That helper turns an outcome into one string, and other checks compare against its present form, so adding the stored value to it would disturb expectations that are already right. A short loop in the overflow test can build the operands, call adu_decround, and look at the status, raised_code and the result's text separately. It runs for 99.5 and -99.5, so a fallback that keeps the source's sign or digits is noticed as well.

For 99.5 to 0 places the rounded value is 100.0, which needs four digits where decimal(3,1) has three. Under the present line the only observation is "0x10A41". Under the new lines the same input must also give status 0, raise EXDECOVF and read back as "0.0". The fixture fills a fresh destination with 0xEE bytes, which are not a valid packed decimal, so an unwritten result should not pass for zero.

The same test is the natural home for values just inside the limit. With the result fixed at decimal(3,1), 99.4 to 0 places gives "99.0", and 94.9 to -1 places gives "90.0", while 95.0 to -1 places becomes 100.0 and overflows. Truncation must not overflow here, so 99.9 to 0 places gives "99.0" and -99.9 to -1 places gives "-90.0". Together these rows separate a true overflow from a routine that refuses whenever the result has no spare digit.

The check on invalid precision words has a similar weakness. It confirms that adu_decfloor answers "0x29999", but it never looks at the shared result r. A refusal that comes after part of the result is written would look the same as a clean one. Comparing r.all() with the bytes of another dec_area(39, 0) closes this without spelling out a fill byte or a length, because both destinations come from the same helper and start out equal.

I put that comparison after the last call in the loop body, so one check covers the routines that have written to r by then. A separate comparison after each call would say which routine was at fault, but the extra lines seem a poor trade when the failure text already gives the precision and scale. I do not add adu_dectrunc to this loop. It probably follows the same rule, but that has to be confirmed in the routine first.

The places operand is tested with f8(1.0) only. A float8 has the width of an 8-byte integer, which makes it a good first case, but it says nothing about other types that can also hold the number 1. I turn the body into a small table with float8, float4, money, decimal and varchar, and pass each one to both adu_decround and adu_dectrunc. The expected answer stays "0x29999", since the test's name already states the rule for any operand that is not an integer.

Truncation at full precision deserves its own test next to the rounding one. The comment there explains that rounding adds a term which can need more than 39 digits. Truncation has no such term, so its result always fits a destination of the source's precision and scale. For 39 nines at scale 0 and -1 places, the answer is 38 nines followed by a zero. The opposite end is -39 places, where no digit survives and the text is "0".

The truncation rows also cover fractions that fill the scale. A value of 38 nines followed by ".9" at scale 1 becomes the same whole part with ".0", and "0." followed by 39 nines at scale 39 keeps 38 nines when truncated to 38 places. If a routine borrowed the rounding step by mistake, these inputs would carry into a new digit and show it at once. I keep them out of the rounding table, because each row there is about a sum that truncation does not form.

The float refusal table ends with the type refusal of adu_fltfloor and the result length refusal of adu_fltceil. The fixture's failure helper already looks for further texts, among them "flttrunc flt len", "flttrunc result len", "fltceil type", "fltceil len", "fltfloor len" and "fltfloor result len". I add one row for each of those six. The only new operand is a 3-byte float, since r2 already serves as the 2-byte result and n as a value of the wrong type.

Each new refusal row breaks exactly one condition. Had I combined a bad source with a bad result, the expected text would depend on the order in which the routine makes its checks, and the test would fix an order that nobody needs. With a single fault per call, a wrong text means that the message names the wrong operand. That is useful to a maintainer, because these codes share the number 0x29998 and differ only in their text.

For power I choose inputs whose results are exact in a double. A zero exponent on 2.0 gives 1.0, an exponent of -1 gives 0.5, and -2.0 raised to 3 and 4 gives -8.0 and 16.0. An 8-byte exponent holding 10 must give 1024.0, which shows that the width of the exponent is not itself an overflow. The loop clears raised_code before each call and expects it to stay 0, so a spurious signal with a correct value is also caught.

The float4 limit falls between two neighbouring exponents. 2 to the 127 fits, so the stored float must equal std::ldexp(1.0f, 127) with nothing raised. 2 to the 128 is just above the largest float4, so EXFLTOVF must be raised. I assert only the code for the second one. What is stored after that overflow is probably 0.0, but it would have to be confirmed in the power routine before a test relies on it.

For adu_decprec the present row shows that 40 nines are refused, which leaves the last accepted length open. Now 39 nines must give "39,0", also with two leading zeros in front. The exponent form has the same edge: 1e38 is a number of 39 digits and gives "39,0", while 1e39 needs 40 and gives "0x21080". Text of zeros alone needs "1,0", -0.50 needs "3,2", and 1.2.3 is refused as it is not a number. These rows catch an off-by-one error in either direction.

@@ -90,6 +90,33 @@
     }
 }
 
+// Trunc adds nothing, so at 39 digits the result always fits, where
+// rounding 39 nines to -1 places would need a 40th digit.
+TEST_F(NumericRounding, DecimalTruncAtFullPrecision)
+{
+    const std::string nines39(39, '9');
+    const std::string nines38(38, '9');
+    const std::string zeros38(38, '0');
+    struct Case {
+        std::string value;
+        int s;
+        int32_t n;
+        std::string want;
+    } cases[] = {
+        {nines39, 0, -1, nines38 + "0"},
+        {"-" + nines39, 0, -1, "-" + nines38 + "0"},
+        {nines39, 0, -38, "9" + zeros38},
+        {nines39, 0, -39, "0"},
+        {nines38 + ".9", 1, 0, nines38 + ".0"},
+        {"-9." + nines38, 38, 0, "-9." + zeros38},
+        {"0." + nines39, 39, 38, "0." + nines38 + "0"},
+    };
+    // Sources and results are both decimal(39,s).
+    for (const Case &c : cases)
+        EXPECT_EQ(dec2(adu_dectrunc, c.value.c_str(), 39, c.s, c.n, 39, c.s), c.want)
+            << c.value << " scale " << c.s << " to " << c.n;
+}
+
 // Rounding to n < 0 places adds 5 x 10^(-n-1): at a wide scale that sum
 // needs more than 39 digits although the rounded value fits its result.
 TEST_F(NumericRounding, DecimalRoundToWholePlacesAtAWideScale)
@@ -136,12 +163,25 @@
 
 TEST_F(NumericRounding, DecimalRoundRefusesAPlacesOperandThatIsNotAnInteger)
 {
-    // Places given as a float8, even one holding 1.0, is refused by both round and trunc.
+    // Each operand holds the number 1, yet its type alone has it refused by both round and trunc.
     Value v = dec("1.5", 2, 1);
-    Value places = f8(1.0);
     Value r = dec_area(3, 1);
-    EXPECT_EQ(outcome(adu_decround(&cb_, v.get(), places.get(), r.get())), "0x29999");
-    EXPECT_EQ(outcome(adu_dectrunc(&cb_, v.get(), places.get(), r.get())), "0x29999");
+    struct Case {
+        const char *what;
+        Value places;
+    } cases[] = {
+        {"float8", f8(1.0)},
+        {"float4", f4(1.0f)},
+        {"money", money(100)},
+        {"decimal", dec("1", 1, 0)},
+        {"varchar", vch("1")},
+    };
+    for (Case &c : cases) {
+        EXPECT_EQ(outcome(adu_decround(&cb_, v.get(), c.places.get(), r.get())), "0x29999")
+            << c.what;
+        EXPECT_EQ(outcome(adu_dectrunc(&cb_, v.get(), c.places.get(), r.get())), "0x29999")
+            << c.what;
+    }
 }
 
 // A precision word beyond 39 digits, or a scale above the precision, is
@@ -166,13 +206,39 @@
         EXPECT_EQ(outcome(adu_decround(&cb_, v.get(), places.get(), r.get())), "0x29999") << where;
         EXPECT_EQ(outcome(adu_decceil(&cb_, v.get(), r.get())), "0x29999") << where;
         EXPECT_EQ(outcome(adu_decfloor(&cb_, v.get(), r.get())), "0x29999") << where;
+        // The result still holds the bytes of a fresh destination: nothing was written.
+        EXPECT_EQ(r.all(), dec_area(39, 0).all()) << where;
     }
 }
 
 TEST_F(NumericRounding, DecimalRoundOverflowRaisesAndLeavesZero)
 {
-    // 99.5 to 0 places is 100.0, four digits where decimal(3,1) holds three.
-    EXPECT_EQ(dec2(adu_decround, "99.5", 3, 1, 0, 3, 1), "0x10A41");
+    // 99.5 to 0 places is 100.0, four digits where decimal(3,1) holds three. The values just
+    // below that fit, and trunc fits in any case.
+    struct Case {
+        DecOp op;
+        const char *value;
+        int32_t n;
+        const char *want;
+    } cases[] = {
+        {adu_decround, "99.5", 0, "0x10A41"},  {adu_decround, "-99.5", 0, "0x10A41"},
+        {adu_decround, "95.0", -1, "0x10A41"}, {adu_decround, "99.4", 0, "99.0"},
+        {adu_decround, "94.9", -1, "90.0"},    {adu_dectrunc, "99.9", 0, "99.0"},
+        {adu_dectrunc, "-99.9", -1, "-90.0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dec2(c.op, c.value, 3, 1, c.n, 3, 1), c.want) << c.value << " to " << c.n;
+
+    // The handler lets the routine go on, so the value it stores can be read.
+    for (const char *text : {"99.5", "-99.5"}) {
+        Value v = dec(text, 3, 1);
+        Value places = i4(0);
+        Value r = dec_area(3, 1);
+        raised_code = 0;
+        ASSERT_EQ(adu_decround(&cb_, v.get(), places.get(), r.get()), 0) << text;
+        EXPECT_EQ(raised_code, EXDECOVF) << text;
+        EXPECT_EQ(dec_text(r), "0.0") << text;
+    }
 }
 
 TEST_F(NumericRounding, DecimalCeilAndFloor)
@@ -265,6 +331,7 @@
     Value bad_n = fixed(30, std::string(3, '\0'));
     Value r = area(31, 8);
     Value r2 = area(31, 2);
+    Value bad_v = fixed(31, std::string(3, '\0'));
     // Only fltround's refusal carries no text; the others add the routine and the check that
     // failed, such as a 3-byte integer places operand or a 2-byte result.
     struct Case {
@@ -281,6 +348,17 @@
         {"fltceil result len", failure(adu_fltceil(&cb_, v.get(), r2.get())),
          "0x29998 fltceil result len"},
         {"fltfloor type", failure(adu_fltfloor(&cb_, n.get(), r.get())), "0x29998 fltfloor type"},
+        // One fault per call, so the text does not depend on the order of the checks.
+        {"flttrunc flt len", failure(adu_flttrunc(&cb_, bad_v.get(), n.get(), r.get())),
+         "0x29998 flttrunc flt len"},
+        {"flttrunc result len", failure(adu_flttrunc(&cb_, v.get(), n.get(), r2.get())),
+         "0x29998 flttrunc result len"},
+        {"fltceil type", failure(adu_fltceil(&cb_, n.get(), r.get())), "0x29998 fltceil type"},
+        {"fltceil len", failure(adu_fltceil(&cb_, bad_v.get(), r.get())), "0x29998 fltceil len"},
+        {"fltfloor len", failure(adu_fltfloor(&cb_, bad_v.get(), r.get())),
+         "0x29998 fltfloor len"},
+        {"fltfloor result len", failure(adu_fltfloor(&cb_, v.get(), r2.get())),
+         "0x29998 fltfloor result len"},
     };
     for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -305,6 +383,42 @@
     Value e200 = i4(200);
     // 2^200 does not fit a float4 result and raises the float overflow code.
     ASSERT_EQ(adu_2int_pow(&cb_, base.get(), e200.get(), r4.get()), 0);
+    EXPECT_EQ(raised_code, EXFLTOVF);
+}
+
+TEST_F(NumericRounding, PowerAtTheEdgesOfTheExponent)
+{
+    // Every result here is exact in a double, and none of them raises anything.
+    struct Case {
+        const char *what;
+        double base;
+        Value exponent;
+        double want;
+    } cases[] = {
+        {"zero exponent", 2.0, i4(0), 1.0},
+        {"negative exponent", 2.0, i4(-1), 0.5},
+        {"negative base, odd exponent", -2.0, i4(3), -8.0},
+        {"negative base, even exponent", -2.0, i4(4), 16.0},
+        {"small 8-byte exponent", 2.0, i8(10), 1024.0},
+    };
+    Value r = area(31, 8);
+    for (Case &c : cases) {
+        Value base = f8(c.base);
+        raised_code = 0;
+        ASSERT_EQ(adu_2int_pow(&cb_, base.get(), c.exponent.get(), r.get()), 0) << c.what;
+        EXPECT_EQ(raised_code, 0) << c.what;
+        EXPECT_EQ(read_as<double>(r), c.want) << c.what;
+    }
+
+    // 2^127 is the last power of two a float4 holds; 2^128 is just past its range.
+    Value two = f8(2.0);
+    Value r4 = area(31, 4);
+    Value e127 = i4(127);
+    ASSERT_EQ(adu_2int_pow(&cb_, two.get(), e127.get(), r4.get()), 0);
+    EXPECT_EQ(raised_code, 0);
+    EXPECT_EQ(read_as<float>(r4), std::ldexp(1.0f, 127));
+    Value e128 = i4(128);
+    ASSERT_EQ(adu_2int_pow(&cb_, two.get(), e128.get(), r4.get()), 0);
     EXPECT_EQ(raised_code, EXFLTOVF);
 }
 
@@ -328,6 +442,14 @@
         {"12abc", vch("12abc"), "0x21080"},
         {"exponent too large", vch("1e79"), "0x21080"},
         {"precision too large", vch(std::string(40, '9')), "0x21080"},
+        // The last precision accepted, written out and by exponent.
+        {"39 digits", vch(std::string(39, '9')), "39,0"},
+        {"39 digits after zeros", vch("00" + std::string(39, '9')), "39,0"},
+        {"39 digits by exponent", vch("1e38"), "39,0"},
+        {"40 digits by exponent", vch("1e39"), "0x21080"},
+        {"zeros alone", vch("000"), "1,0"},
+        {"fraction with a trailing zero", vch("-0.50"), "3,2"},
+        {"second decimal point", vch("1.2.3"), "0x21080"},
         {"bigint", i8(1), "19,0"},
         {"nullable int4", fixed(-30, std::string(5, '\0')), "11,0"},
         {"float", f8(1), "15,0"},
